A switch requested over MQTT can end without any outcome reaching the requester. This happens when the bridge is stopped or restarted while the command waits for its result, when the station controller is destroyed first, and when the controller returns without queuing the command. The requester cannot tell a slow station from a lost request.

In these cases we want a failed outcome with a plain reason, given once per request and before the bridge goes down. When the bridge stops, the operator should also see an error line in the terminal for each unconfirmed switch.

A switch from the broker becomes a controller command, and the outcome is published when a `commandResult` arrives whose ID is found in `m_pending`. That is sound as long as a result does arrive and the same bridge is still running. In three situations one of those conditions fails, and the requester hears nothing.

The first is `stop()`. It stops the state timer and then calls `m_bridge->stop()`, without looking at `m_pending`. Suppose Y2 of station `5_COM3` has been asked to go to 1 under command ID 41, and the bridge stops before the station replies. Under the present lines entry 41 stays in the table and no outcome is handed to the bridge before it goes down. If the bridge is started again, the late result is probably announced through the new bridge, perhaps on a different broker where nobody asked.

The second is the controller being destroyed. The constructor connects to `stationChanged`, `commandResult` and `commandQueued`, but not to `destroyed`. Once the controller is gone it can send no more results, so an entry still waiting at that moment has no way to be resolved. The program often makes the controller the parent of this object, but elsewhere the parent is a different object, so the adapter may outlive its controller.

The third is in the request itself. `m_requesting` points at the local `pending` while `Request` runs, and the `commandQueued` handler sets it to null after copying the entry. If `Request` returns without that signal, the present code just clears the pointer, so the only evidence that nothing was queued is thrown away. I do not know that the controller ever does this, since its contract says the ID comes even for a command that fails at once. Still, the check costs almost nothing, and silence is the worst answer if that contract is ever broken.

For the third case I read the pointer with `std::exchange` as it is cleared. Null means the handler took the ID and the result will follow in the normal way. Anything else goes through the existing `refuse` lambda, with the reason "the station controller did not queue the command". So a request for Y2 that was queued behaves as it does today, while one that was not queued gets `commandFinished` with `ok` false instead of nothing.

The other two cases need the same work: empty the tables and answer each entry as failed. I put this in one helper, `failWaiting`, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this need not reach beyond the source file. `Pending` is a private type, so the helper takes the table as a template parameter and never has to name it. The entry's own fields are public, which makes that legal.

Order matters in `stop()`. The answers have to go to the bridge before `m_bridge->stop()`, because that call hands what is pending to the client and shuts it down. With this order the example gives one `commandFinished` for `5_COM3`, output 2, value true, `ok` false, followed by the stop. If the broker is unreachable at that moment the message may still be lost in transit, but the adapter has done its part. Calling `stop()` a second time finds an empty table and answers nothing.

The wording needs care, because stopping the bridge does not withdraw the command from the controller. The station may still act on it a moment later. A reason that simply said the switch failed could mislead someone into thinking the output kept its old level. The text for `stop()` therefore says that the bridge stopped before the station answered and that the output may still switch. The terminal line uses "not confirmed" for the same reason. It names the element, the station and the requested level, so the operator can compare it with what the station shows later.

Each request must be answered only once. The helper moves the entries out and clears `m_pendingCount` before it publishes anything. When the result for ID 41 comes after the stop, `onCommandResult` finds no entry and ignores it, as it does for commands from other origins. I extend the comment there, since it now covers a second kind of unmatched result. The alternative of keeping the entries so that a restarted bridge could report the true result would need a record of which bridge asked, and it would still reach the wrong audience after a change of broker.

Clearing the counts has a side effect on the limit of `MaxPendingPerStation`. After a restart a station starts from zero, even if the controller still holds older switches for it. I accept this, because the limit guards against a flood of set messages and a restart is a deliberate, rare action. Keeping the counts without their entries would be worse, since no result could bring them down again and a station could stay blocked for good. The comment about the ninth switch has to mention that a stop also frees places.

`m_pending` is a hash, so iterating over it directly would give the answers in an arbitrary order. I sort the command IDs first. They probably grow with each queued command, so two opposite switches of one output are then answered in the order they were asked. For `destroyed`, the helper is given a null controller, because by then only the `QObject` part of it remains and a terminal line must not be attempted. The broker still gets its answers.

A test should queue a switch to a station that does not reply, stop the bridge, and expect exactly one failed outcome with the stop reason and one terminal error line. Delivering the late result afterwards should publish nothing more. A second test should destroy a controller that is not the adapter's parent while a switch waits and expect the other reason, unless the controller reports its queued commands as failed while shutting down, which still has to be checked. In the ordinary path, a station that replies in time should still produce a single successful outcome.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace bridge {
 
@@ -42,6 +44,34 @@
     for (TValueQuality q : quality)
         out.append(q == TValueQuality::Failed);
     return out;
+}
+
+// Answers every switch still waiting for its result as failed, for when that result can no longer
+// be passed on. The table's type is a template parameter because its entries are private to
+// ControllerBridge. Without a controller the terminal lines are left out.
+template <typename PendingTable>
+void failWaiting(PendingTable& pending, QHash<QString, int>& counts, MqttBridge& bridge,
+                 TStationController* controller, const QString& reason) {
+    // Both tables are emptied first, so a result that still comes finds no entry and no switch is
+    // answered twice.
+    const PendingTable waiting = std::exchange(pending, {});
+    counts.clear();
+    // The hash has no order of its own; sorted by command ID, the answers come out the same way
+    // each time.
+    QList<TCommandId> ids = waiting.keys();
+    std::sort(ids.begin(), ids.end());
+    for (TCommandId id : ids) {
+        const auto at = waiting.constFind(id);
+        if (controller)
+            controller->AddTerminalLine(
+                QStringLiteral("MQTT: switch Y%1 of station %2 to %3 not confirmed: %4")
+                    .arg(at->output)
+                    .arg(at->key)
+                    .arg(int(at->value))
+                    .arg(reason),
+                tkError);
+        bridge.commandFinished(at->key, at->output, at->value, false, reason);
+    }
 }
 
 } // namespace
@@ -56,6 +86,12 @@
     connect(controller, &TStationController::stationChanged, this, &ControllerBridge::onChanged);
     connect(controller, &TStationController::commandResult, this,
             &ControllerBridge::onCommandResult);
+    // A destroyed controller sends no more results, so the switches it still held are answered
+    // here. Only its QObject part is left by then, hence no terminal lines.
+    connect(controller, &QObject::destroyed, this, [this] {
+        failWaiting(m_pending, m_pendingCount, *m_bridge, nullptr,
+                    QStringLiteral("the station controller stopped before the station answered"));
+    });
     connect(controller, &TStationController::commandQueued, this,
             [this](TStationLink*, const TCommandRequest&, TCommandId id) {
                 if (!m_requesting)
@@ -117,6 +153,12 @@
 
 void ControllerBridge::stop() {
     m_stateTimer->stop();
+    // The answers go out before the bridge stops, while it can still hand them to its client. The
+    // controller keeps the commands, so the reason must not claim that the outputs stay as they
+    // are.
+    failWaiting(m_pending, m_pendingCount, *m_bridge, m_controller.data(),
+                QStringLiteral("the bridge stopped before the station answered; the output may "
+                               "still switch"));
     m_bridge->stop();
 }
 
@@ -255,7 +297,8 @@
 }
 
 void ControllerBridge::onCommandResult(const TCommandResult& result) {
-    // Results of commands not asked for over MQTT have no entry and are ignored here.
+    // Results of commands not asked for over MQTT have no entry and are ignored here, as are those
+    // of switches already answered as failed when the bridge stopped.
     const auto pending = m_pending.constFind(result.id);
     if (pending != m_pending.cend()) {
         const Pending p = *pending;
@@ -295,7 +338,7 @@
     if (!id)
         return refuse(QStringLiteral("station %1 is not connected").arg(key));
     // With MaxPendingPerStation (8) switches waiting, the ninth is refused until a result frees a
-    // place.
+    // place; stopping the bridge answers all that wait and frees every place.
     if (m_pendingCount.value(key) >= MaxPendingPerStation)
         return refuse(QStringLiteral("%1 commands for this station are still waiting")
                           .arg(MaxPendingPerStation));
@@ -315,7 +358,11 @@
     const Pending pending{key, output, value};
     m_requesting = &pending;
     m_controller->Request(request);
-    m_requesting = nullptr;
+    // The commandQueued handler clears m_requesting when it takes the ID. A pointer still set
+    // means that nothing was queued, so no result would ever answer this switch.
+    const bool queued = std::exchange(m_requesting, nullptr) == nullptr;
+    if (!queued)
+        refuse(QStringLiteral("the station controller did not queue the command"));
 }
 
 // Stations not on the broker are never marked. The timer starts on the first mark and keeps
